TerminalText::show misjudges what has to be redrawn. A text screen with another number of columns and rows, but the same number of cells, can pass for the one already drawn. The terminal then keeps the old picture where the black border belongs. The opposite happens on a terminal smaller than the PC's screen: a change in cells that it has no room for still costs a full conversion and comparison, though nothing visible differs. Redraw when the screen's shape changes, and skip that work when only clipped cells change. What the terminal displays otherwise must stay the same.

The decision to redraw rests on same_as_drawn plus a comparison of shown_ with the terminal's size. same_as_drawn compares the screen's cells with drawn_cells_, a flat vector, and the only thing it checks about shape is the total number of cells. It also walks every row and every column of the screen, whatever the terminal can display. The first habit makes it miss a redraw that is needed, and the second makes it ask for redraws that achieve nothing.

The missed redraw is easy to construct. Take an 80x25 terminal showing an 80x25 screen filled with blue blanks, and then call show with a 40x50 screen, also all blue blanks. Both have 2000 cells, so the size check passes, each row of 40 cells equals the 40 cells stored at its offset, and same_as_drawn returns true. The terminal's size has not changed either, so show skips the whole block and columns 40 to 79 stay blue. With the new lines, grid_ is still 80x25 while the screen is 40x50, so shown_ is rebuilt as border, drawn_cells_ is emptied and the block runs. Columns 40 to 79 become black.

The wasted redraw needs only a terminal one row short. On 80x24 with an 80x25 screen, a changed character in row 24, counting from 0, makes same_as_drawn return false. view_text_screen then converts the screen, show_on_terminal fills all 1920 cells of shown_ again, and the renderer is handed a grid identical to the previous one. Since the renderer writes only what changed, that most likely appends nothing. Under the new lines same_as_drawn compares 24 rows of 80 cells, finds them equal, and none of those three calls is made.

I put the shape check in show, ahead of same_as_drawn, because both sizes matter there and both lead to the same consequence. If shown_ does not match the terminal, or grid_ does not match the screen, nothing noted about the old picture can be trusted. grid_ can stand for the shape of the last screen drawn because view_text_screen gives it the screen's size, and it runs whenever cells are noted as drawn. That spares me a separate record of the columns and rows, which would need new members in the class.

Limiting the comparison to visible cells is only safe if a terminal that grows starts afresh. Otherwise, rows that were clipped and have since changed could be taken as drawn, or grid_ could hold old contents for them. Emptying drawn_cells_ on any change of size settles this: the next comparison finds a different number of cells, returns false and leads to a full conversion. Because drawn_cells_ now holds just the visible rectangle, its row stride is the clipped column count, and that stride cannot change without the vector being emptied first.

The same fresh start simplifies show_on_terminal. Today it writes the border cells again on every redraw, even though they differ only when the terminal or the screen changes shape. Since shown_ is now filled with border_cell() at exactly those moments, the function only has to copy the overlap of grid_ and the terminal. The cells beyond the overlap are never written by that copy, so they remain border. I keep the signatures of both member functions, as the class declares them.

One small case needs care. If a terminal ever reported zero columns, the clipped column count would be zero and drawn_cells_ would be empty while there were still rows to visit. Indexing an empty vector is undefined, so I take the row pointer from data() instead. The copy and comparison of zero cells are then harmless.

A test should pin the 80x25 to 40x50 case with blue blanks and expect output for the right half. Another should change only row 24 on an 80x24 terminal, expect no cell output, and then grow the terminal to 80x25 and expect the changed row to appear. I would also draw a screen smaller than the terminal twice with one cell changed, to confirm that the border stays black. TerminalDisplay calls show with its current size and calls forget separately, so neither call has to change.

@@ -6,18 +6,31 @@
 
 namespace platform {
 
+namespace {
+
+// Blanks in the attribute 07h, black: what a monitor shows around the PC's screen.
+Cell border_cell() { return Cell{U' ', kTextModeColors[7], kTextModeColors[0], false}; }
+
+bool has_size(const CellGrid& grid, int cols, int rows) {
+  return grid.cols() == cols && grid.rows() == rows;
+}
+
+}  // namespace
+
 void TerminalText::use_traits(const TerminalTraits& traits) {
   renderer_ = CellRenderer(traits);
   drawn_cells_.clear();
 }
 
 bool TerminalText::same_as_drawn(const TextScreen& screen) {
-  const auto cols = static_cast<std::size_t>(screen.cols());
-  const std::size_t cells = cols * static_cast<std::size_t>(screen.rows());
+  // Cells past the terminal's edges are never drawn: a change there leaves the picture the same.
+  const int rows = std::min(screen.rows(), shown_.rows());
+  const auto cols = static_cast<std::size_t>(std::min(screen.cols(), shown_.cols()));
+  const std::size_t cells = cols * static_cast<std::size_t>(rows);
   bool same = drawn_cells_.size() == cells;
   if (!same) drawn_cells_.resize(cells);
-  for (int r = 0; r < screen.rows(); ++r) {
-    TextCell* drawn = &drawn_cells_[static_cast<std::size_t>(r) * cols];
+  for (int r = 0; r < rows; ++r) {
+    TextCell* drawn = drawn_cells_.data() + static_cast<std::size_t>(r) * cols;
     if (same && std::equal(drawn, drawn + cols, screen.row_cells(r))) continue;
     same = false;
     std::copy(screen.row_cells(r), screen.row_cells(r) + cols, drawn);
@@ -26,17 +39,11 @@
 }
 
 void TerminalText::show_on_terminal(const TerminalSize& size) {
-  // Blanks in the attribute 07h, black: what a monitor shows around the PC's screen.
-  const Cell border{U' ', kTextModeColors[7], kTextModeColors[0], false};
-  if (shown_.cols() != size.cols || shown_.rows() != size.rows)
-    shown_ = CellGrid(size.cols, size.rows, border);
+  // The border is there already: shown_ was filled with it when either size last changed.
   const int cols = std::min(size.cols, grid_.cols());
-  for (int r = 0; r < size.rows; ++r) {
-    int c = 0;
-    if (r < grid_.rows())
-      for (; c < cols; ++c) shown_.at(c, r) = grid_.at(c, r);
-    for (; c < size.cols; ++c) shown_.at(c, r) = border;
-  }
+  const int rows = std::min(size.rows, grid_.rows());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) shown_.at(c, r) = grid_.at(c, r);
 }
 
 void TerminalText::show(TextScreen& screen, const TerminalSize& size, std::string& out) {
@@ -44,7 +51,13 @@
   // Standard error writes to the same terminal past the screen (standard output too, where it
   // is not the console), so the cursor may have moved since last time.
   renderer_.forget_cursor();
-  if (!same_as_drawn(screen) || shown_.cols() != size.cols || shown_.rows() != size.rows) {
+  // A terminal or a screen of another shape: the border moves, and no cell noted as drawn can be
+  // relied on, even if there are as many of them as before.
+  if (!has_size(shown_, size.cols, size.rows) || !has_size(grid_, screen.cols(), screen.rows())) {
+    shown_ = CellGrid(size.cols, size.rows, border_cell());
+    drawn_cells_.clear();
+  }
+  if (!same_as_drawn(screen)) {
     view_text_screen(screen, grid_);
     show_on_terminal(size);
     renderer_.render(shown_, size.cols, size.rows, out);
